The browser cost program measures making a browser that is never shown, and with --show what showing a first page costs when the engine starts cold. The real program can also get its browser ready beforehand, in steps taken while it is idle, and nothing here measures that.

Add a --prepare option that does what --show does, but gets the browser ready before the page is asked for. It should print the time of each step, the longest step, the whole time, whether preparation finished, whether the engine is then loaded, and the memory at that point. Output without --prepare stays as it is.

The header comment describes two ways to run this program: plain, which times making and freeing a browser that is never shown, and --show, which also reports memory and shows a page. In the second case the clock starts just before `web->Navigate`, on a browser that was constructed a few lines earlier and has done nothing since. So `show_to_page_ms` is the cold figure: everything the engine still needs for a first page falls inside that one number.

The platform has another path. `INativeView::Prepare` takes the next step towards showing at once and returns true while steps remain, and `TNativeControl::PrepareWhenIdle` runs those steps while the program is idle. The point of the steps is that input never waits longer than one of them. Today the argument loop compares each argument with "--show" and nothing else, so no run can tell how long a step is, or what preparation saves on the first page.

I add `--prepare` and let it switch `show` on as well. A prepared browser is only interesting in comparison with the page that follows, and implying `--show` means that one flag gives a run directly comparable with a plain `--show` run. Today an argument list of just `--prepare` leaves `show` false, because the string matches nothing. With the new lines both `prepare` and `show` become true. With just `--show`, `prepare` stays false and the new measuring code is skipped.

The obvious way to drive the preparation is `PrepareWhenIdle` with a completion callback, since that is the control's own interface. It reports only the end, though, and the figure I want most is the longest single step. I therefore call `web->View().Prepare()` directly and time each call. Between calls I pump the host and run `Application->ProcessMessages()`, so that whatever a step posts or triggers is handled before the next step, much as it is when the steps run from the idle queue.

The steps are kept in a vector and printed one by one, followed by the count, the longest and the whole time. The per-step lines matter because a bad maximum is of little use without knowing which step caused it. The whole time is wall time and includes the event handling between steps, so it can exceed the sum of the step lines; the comment on the function says so.

As an example, suppose `Prepare` returns true, true and then false, and the calls take 12, 180 and 3 ms. The new lines print `prepare_step_1_ms=12.00`, `prepare_step_2_ms=180.00` and `prepare_step_3_ms=3.00`, then `prepare_done=1`, `prepare_steps=3` and `prepare_longest_ms=180.00`. `prepare_ms` is at least 195. The present lines have no place where any of this work shows up separately; whatever part of it a first page needs is folded into `show_to_page_ms`.

The call that returns false is counted as a step too. The interface says only that true means steps remain, so the last real piece of work may well be done in the call that returns false, and dropping it could hide a long one. If that call turns out to do nothing, it costs one extra line with a time near zero. A do-while loop guarantees at least one entry, so `std::max_element` never sees an empty range.

A `Prepare` that never finishes must not hang the benchmark. The page wait already gives up after 60'000 ms, and I use the same limit for the steps. It is checked between calls, so it cannot interrupt a call that blocks. When the limit is reached, `prepare_done=0` says so and the run goes on to the page. One thing still has to be checked against the browser module: if it returns true merely because it is waiting for something, the step count would be inflated by quick polls, although the longest step would still be right.

Steps that start an engine probably leave helper processes still starting when the last call returns. Navigating at that moment would charge the rest of their start to the page, and the memory reading would catch them half grown. In the program a prepared browser probably lies ready for a good while before anybody opens a page. So I run the message loop for a fixed 2000 ms after the last step, outside `prepare_ms`, and only then check `EngineLoaded()` and take the memory reading labelled "prepared".

That settling time needs the same loop as the page wait: `host.WaitForWork` with a 200 ms horizon, then `ProcessMessages`, until a condition or a deadline. Rather than write it twice, I move it into `RunUntil`, which takes the limit and a predicate. The page wait passes 60'000 and a lambda returning `reported`; the condition is tested before the deadline as now, so a `--show` run waits exactly as before. The settling call passes a predicate that is always false.

The page's completion signal needs care. `reported` becomes true on any `OnCommandStateChange`, and a view could well send one while it gets ready. If that value survived, the page wait would end at once, and `page_shown=1` would come with a meaninglessly small time. Messages are processed after every step and during the settling time, so such a report has very probably arrived by then, and I reset `reported` to false before the clock starts. I prefer this to assigning the handler later, because it does not depend on how the control treats an empty handler.

The clock for `show_to_page_ms` stays where it is, directly before `Navigate`, and its meaning does not change: the time from asking for the page to the browser's report. With `--prepare` it is simply measured on a browser that is already warm. Both runs print the same name, so whoever compares them has to keep the two outputs apart; the extra `prepare_` lines make it clear which is which.

This is a measuring program, so I would pin down the shape of its output and not its times. A `--prepare` run should print as many step lines as `prepare_steps` says, a longest value equal to the greatest of them, and a `prepare_ms` no smaller than that. It should then print `engine_loaded_prepared` and the three "prepared" memory lines before `page_shown`. A `--show` run should print no line starting with `prepare_` and none ending in "prepared". The header comment gains the new option and says that it needs a display too.

@@ -4,8 +4,13 @@
 //                       and the next, and whether the web engine was loaded before it;
 //   web_cost --show     also the proportional memory (PSS) of the program and of the
 //                       engine's helper processes, before and while a page is shown;
+//   web_cost --prepare  the same as --show, with the browser got ready before it is asked
+//                       for the page, in the steps the program takes while idle: also the
+//                       time of each step, the longest and the whole, and whether the
+//                       engine is loaded and the memory once the browser is ready;
 // The view draws with the software scene graph, as in the program; QT_QUICK_BACKEND=rhi
-// measures it drawn through OpenGL. Prints name=value lines. Needs a display for --show.
+// measures it drawn through OpenGL. Prints name=value lines. Needs a display for --show
+// and --prepare.
 #include "Clock.h"
 #include "Forms.h"
 #include "HostSystem.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,15 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the message loop until done() holds or ms milliseconds have passed.
+void RunUntil(QtHost& host, int ms, const std::function<bool()>& done) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        host.WaitForWork(Clock().NowMs() + 200);
+        Application->ProcessMessages();
+    }
 }
 
 bool EngineLoaded() {
@@ -75,11 +90,50 @@
                 PssKb(::getpid()), when, helpersKb, when, helpers.size());
 }
 
+// How long the engine's helper processes get to finish starting after the last step of
+// preparing: in the program a browser got ready while idle waits for its first page.
+constexpr int kSettleMs = 2000;
+
+// Gets the browser ready step by step (INativeView::Prepare), handling what is pending
+// between the steps, and prints what it took. The longest step is how long input may have
+// to wait in the program; the whole time includes what was handled between the steps, not
+// the settling after them.
+void MeasurePrepare(INativeView& view, QtHost& host) {
+    std::vector<double> steps;
+    const auto t0 = std::chrono::steady_clock::now();
+    QDeadlineTimer deadline(60'000);
+    bool more = true;
+    do {
+        const auto stepStart = std::chrono::steady_clock::now();
+        more = view.Prepare();
+        steps.push_back(MsSince(stepStart));
+        host.Pump();
+        Application->ProcessMessages();
+    } while (more && !deadline.hasExpired());
+    const double wholeMs = MsSince(t0);
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("prepare_step_%zu_ms=%.2f\n", i + 1, steps[i]);
+    std::printf("prepare_done=%d\nprepare_steps=%zu\n", !more, steps.size());
+    std::printf("prepare_longest_ms=%.2f\nprepare_ms=%.2f\n",
+                *std::max_element(steps.begin(), steps.end()), wholeMs);
+
+    RunUntil(host, kSettleMs, [] { return false; });
+    std::printf("engine_loaded_prepared=%d\n", EngineLoaded());
+    PrintPss("prepared");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool show = false;
-    for (int i = 1; i < argc; ++i) show = show || std::strcmp(argv[i], "--show") == 0;
+    bool prepare = false;
+    for (int i = 1; i < argc; ++i) {
+        show = show || std::strcmp(argv[i], "--show") == 0;
+        prepare = prepare || std::strcmp(argv[i], "--prepare") == 0;
+    }
+    // What preparing is worth shows in the page that follows it.
+    show = show || prepare;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     TSystem system;
@@ -116,14 +170,15 @@
         web->SetBounds(0, 0, 640, 480);
         bool reported = false;
         web->OnCommandStateChange = [&](TObject*, int, bool) { reported = true; };
+        if (prepare) {
+            MeasurePrepare(web->View(), host);
+            // What the browser reported while it got ready was not about the page.
+            reported = false;
+        }
         auto t0 = std::chrono::steady_clock::now();
         web->Navigate("D:\\INDEX.HTM");
         form.Show();
-        QDeadlineTimer deadline(60'000);
-        while (!reported && !deadline.hasExpired()) {
-            host.WaitForWork(Clock().NowMs() + 200);
-            Application->ProcessMessages();
-        }
+        RunUntil(host, 60'000, [&] { return reported; });
         std::printf("page_shown=%d\nshow_to_page_ms=%.0f\n", reported, MsSince(t0));
         PrintPss("page");
     }
